The texts of the zero-rate tax categories depend on the order in which they are written down, and only a comment guards that order. A reordered entry would silently give an invoice the wrong category code and exemption reason. Make it explicit in the code which category each entry belongs to, and state the handling of unknown numbers once. The returned texts must stay as they are.

The rows of kCategories do not say which category they describe. ZeroRateCategoryCode, ZeroRateCategoryName and DefaultExemptionReason use the category number as an array index, so the link between a number and its row is purely the row's position. The comment above the table asks that the rows stay in the enum's order, but the compiler does not check it. If someone swapped the AE and K rows, category 2 would return the code "K" and the reason for an intra-community supply, and everything would still build. The three functions also repeat the same comparison with kZeroRateCategoryCount and the same empty fallback.

I want each row to name its ZeroRateCategory and the lookup to compare against that name. One helper in the anonymous namespace, CategoryText, then goes through the rows and returns the requested text of the matching one, or an empty view if none matches. The caller picks the text with a pointer to a member of CategoryRow. With that, the three public functions differ only in the member they ask for, and the rule for unknown numbers stands in one place.

I considered keeping the index and adding a compile-time check of the order. That would catch a swap, but it would keep an ordering rule that nobody needs. A helper that returns a whole row would need an artificial empty row for unknown numbers, and that row would have to carry some category. Returning only the text avoids this. The search is linear, but over six rows that hardly matters.

For category 2, the present code reads kCategories[2] and gives "AE" as the code; the new code finds the row marked ZeroRateCategory::AE and gives the same "AE". For category 6, the present comparison with kZeroRateCategoryCount fails and the result is an empty view; in the new code no row matches 6, so the result is again an empty view. Converting an unknown number to ZeroRateCategory is well defined, because the enum has uint8_t as its fixed underlying type. Category 0 still has an empty reason, this time because the Z row is found and its reason is empty. The views still point at string literals, so returning them by value from the helper is safe. The array keeps its declared size, so a surplus row still fails to compile.

The public signatures do not change, so the invoice page that fills its category list through ZeroRateCategoryName needs no adjustment. The introductory comment speaks of indexing the table and has to describe a lookup instead. An existing test already expects ZeroRateCategoryCode(6) to be empty. A useful addition would pin the code for each number from 0 to 5, the empty reason for 0, and empty results from all three functions for 6 and 255.

@@ -2,8 +2,8 @@
  * Supplies the fallback values of the e-invoice fields and the table of zero-rate tax categories.
  * Seller values come from the settings and buyer values from the invoice record. In each case an
  * own value that is empty after trimming gives way to a fallback, and a date of 0 gives way to a
- * date taken from the invoice date. The category functions index one table by the category number,
- * so a number outside the table gives empty text rather than an error.
+ * date taken from the invoice date. The category functions look the number up in one table, so a
+ * number without a row gives empty text rather than an error.
  */
 #include "einvoice/EInvoiceDefaults.h"
 
@@ -18,23 +18,36 @@
 namespace {
 
 struct CategoryRow {
+    ZeroRateCategory category;
     std::u16string_view code;
     std::u16string_view name;
     std::u16string_view reason;
 };
 
-// Indexed by the ZeroRateCategory number, so the rows must stay in the enum's order Z=0 … O=5; Z's
-// empty reason is what DefaultExemptionReason returns for it.
+// Each row names its category, so the order of the rows does not matter; Z's empty reason is what
+// DefaultExemptionReason returns for it.
 constexpr CategoryRow kCategories[kZeroRateCategoryCount] = {
-    {u"Z", u"Nullsatz (Z)", u""},
-    {u"E", u"Steuerbefreit (E)", u"Steuerfreie Leistung gemäß § 4 UStG"},
-    {u"AE", u"Steuerschuldnerschaft des Leistungsempfängers (AE)",
+    {ZeroRateCategory::Z, u"Z", u"Nullsatz (Z)", u""},
+    {ZeroRateCategory::E, u"E", u"Steuerbefreit (E)", u"Steuerfreie Leistung gemäß § 4 UStG"},
+    {ZeroRateCategory::AE, u"AE", u"Steuerschuldnerschaft des Leistungsempfängers (AE)",
      u"Steuerschuldnerschaft des Leistungsempfängers gemäß § 13b UStG (Reverse Charge)"},
-    {u"K", u"Innergemeinschaftliche Lieferung (K)",
+    {ZeroRateCategory::K, u"K", u"Innergemeinschaftliche Lieferung (K)",
      u"Steuerfreie innergemeinschaftliche Lieferung gemäß § 4 Nr. 1b UStG"},
-    {u"G", u"Ausfuhrlieferung (G)", u"Steuerfreie Ausfuhrlieferung gemäß § 4 Nr. 1a UStG"},
-    {u"O", u"Nicht steuerbar (O)", u"Nicht im Inland steuerbare Leistung"},
+    {ZeroRateCategory::G, u"G", u"Ausfuhrlieferung (G)",
+     u"Steuerfreie Ausfuhrlieferung gemäß § 4 Nr. 1a UStG"},
+    {ZeroRateCategory::O, u"O", u"Nicht steuerbar (O)", u"Nicht im Inland steuerbare Leistung"},
 };
+
+// One text of the category's row; a number without a row yields an empty view. The views point at
+// string literals, so they outlive the call.
+std::u16string_view CategoryText(uint8_t category, std::u16string_view CategoryRow::*text)
+{
+    for (const CategoryRow& row : kCategories) {
+        if (row.category == static_cast<ZeroRateCategory>(category))
+            return row.*text;
+    }
+    return {};
+}
 
 // Only `own` is trimmed; the fallback is returned as given. It is always computed by the caller,
 // even when `own` wins.
@@ -48,19 +61,17 @@
 
 std::u16string_view ZeroRateCategoryCode(uint8_t category)
 {
-    // A category of 6 or more yields an empty view; the views point at string literals, so they
-    // outlive the call.
-    return category < kZeroRateCategoryCount ? kCategories[category].code : std::u16string_view();
+    return CategoryText(category, &CategoryRow::code);
 }
 
 std::u16string_view ZeroRateCategoryName(uint8_t category)
 {
-    return category < kZeroRateCategoryCount ? kCategories[category].name : std::u16string_view();
+    return CategoryText(category, &CategoryRow::name);
 }
 
 std::u16string_view DefaultExemptionReason(uint8_t category)
 {
-    return category < kZeroRateCategoryCount ? kCategories[category].reason : std::u16string_view();
+    return CategoryText(category, &CategoryRow::reason);
 }
 
 std::u16string CompanyStreet(const TRechnungSettings& s)
